Most worked examples for the ECCS, Crapo and Cotton & Dust adults check an equation at a single age and height. A wrong age or height coefficient passes as long as the constant term makes up for it at that one patient, and the prediction is then wrong for other patients. Let an example also state how the prediction changes per year of age and per centimetre of height, and check both. Give those figures for the confirmed linear equations of the 40-year-old adults in these three sets. Examples that state neither figure keep their present checks.

Each row of the example table names one patient and one expected prediction. The loop computes that patient's block, compares the prediction and the RSD with the row, and goes on to the grading checks. Nothing in the row says how the prediction should move when the patient changes, so for a linear equation the check covers the sum of three terms and not the terms themselves.

That sum can be right while its parts are wrong. Take the peak flow of the ECCS woman, whose comment gives 5.50H - 0.030A - 1.11. At 40 years and 1.65 m this is 9.075 - 1.20 - 1.11, which is the expected 6.765. An age coefficient of 0.040 with a constant of -0.71 gives 9.075 - 1.60 - 0.71, which is 6.765 as well, so the present check passes. At 50 years the two equations give 6.465 and 6.365, a tenth of a litre per second apart.

The coefficients are already written in the comments beside the rows, but no assertion reads a comment. I want the row itself to carry them as numbers, so that the table states the age and height terms and the loop holds the engine to them. The comment can stay, because it still shows the whole equation, including the constant.

I add two optional members at the end of `TExample`, `PerYear` and `PerCm`, both defaulting to zero. The rows use positional initialisation, so members at the end with default initialisers leave the other rows valid as they stand. A row that gives neither figure skips the new checks and keeps the ones it has.

Zero needs some care, because it is also a genuine coefficient. The ECCS total lung capacity has no age term, and the ECCS FEV1/FVC has no height term. The loop therefore runs both new checks as soon as either figure is nonzero. For the man's TLC that means the prediction must not move with age while it moves by 0.0799 L per centimetre, which is a useful thing to assert in itself.

The units differ between the sets. The ECCS comments write H in metres, while the Crapo and Cotton & Dust ones use centimetres. The patient's height is given in centimetres in every row, so I state the height term per centimetre throughout. An ECCS coefficient of 5.76 per metre becomes 0.0576, and the Crapo coefficients go in as printed. The comment at the members says so, since otherwise the factor of a hundred between a row and its equation would look like a slip.

For the check itself I compute two more blocks with the same object. One is for a patient ten years older at the same height, the other for a patient ten centimetres shorter at the same age. Changing one quantity at a time matters: if both moved together, an error in the age term could again hide behind an error in the height term. Sex, weight and kind stay those of the row.

A step of ten keeps the patients ordinary adults, namely 50 years old or with heights of 165 and 155 cm. These should fall under the same equations as the 40-year-old. It also multiplies an error in a coefficient by ten before the comparison. With the tolerance of 0.0005 used for volumes and flows, a coefficient is held to about 0.00005 per year or per centimetre, enough to notice a fourth decimal dropped from Crapo's 0.0327. For the ratios the tolerance is 0.005, so their coefficients are held to about 0.0005.

The Crapo man's FEV1/FVC shows the signs. At 40 years and 175 cm the equation gives -22.75 - 6.08 + 110.49, which is 81.66. Today the row compares the prediction only at that age and height. With the terms stated, ten years more must lower it by 1.52 to 80.14, and ten centimetres less must raise it by 1.30 to 82.96. The height comparison subtracts the shorter patient's value from the row's, so its expected difference is ten times `PerCm`, here -1.30.

The alternative closest to the present table is a second full row per parameter at another age and height. That would need two extra rows for each equation to separate the terms, each with its own hand-worked value, and a failure would show a wrong value without saying which term caused it. Stating the coefficients keeps one row per equation, and the failure text can say whether age or height is at fault.

I fill in the figures where the comment shows a plain linear equation for a 40-year-old adult: both ECCS adults, both Crapo adults and the Cotton & Dust woman's FEV1/FVC. The ECCS woman's IVC in the diffusion block gets the same figures as in the slow-VC block, because it is the same equation reached through another kind. Rows whose expected value is 0 have no equation and get nothing, which applies to the Cotton & Dust woman's FVC.

The tolerance was an expression inside the first `EXPECT_NEAR`. Three comparisons now need it, so I give it a name and leave its two values and the limit of 20 as they are. The check of the expected value therefore accepts exactly what it accepts now. The RSD comparison and the grading that follows it still use the values computed for the row's own patient, so the two extra blocks do not touch them.

The new assertions have to hold for the engine as it stands. The comments say these are the publications' equations, and the expected values agree with them at 40 years, so the engine probably carries the same coefficients. The calculation functions take age and height as plain arguments. The header describes the height and weight limits as the subject of a separate check for the caller's warning, so I do not expect the prediction to be clamped at these heights. If one of these checks did fail, that would be exactly the kind of compensated error it is meant to find.

What the test should pin down is therefore the value at the stated patient together with the movement along each axis. For a linear equation those three facts fix both coefficients and, through the value, the constant. Each failure message ends with the direction that was tried, and the existing trace supplies the example's name, kind and parameter. The opening comment of the file also needs a sentence on this, since it describes what a row is checked against.

@@ -7,6 +7,10 @@
 // engine grades against. A value of 0 means the set has no confirmed
 // equation for that parameter (the folder's README says why).
 //
+// One patient shows only the sum of an equation's terms. Where a row also
+// states the terms of age and height, the same patient ten years older and
+// ten centimetres shorter shows each of them alone.
+//
 // The second test holds predictions published by others: the values that
 // Eur Respir J comparison tables quote for these equation sets, and the
 // percent-predicted examples of the pyspiro unit tests.
@@ -33,6 +37,11 @@
   short Parameter;
   float Predicted;
   float Rsd;
+  // The terms of a linear equation: what a year and a centimetre add to the
+  // prediction (a hundredth of the coefficient where H is in metres). With
+  // both 0 the row states no terms and they are not checked.
+  float PerYear = 0.0f;
+  float PerCm = 0.0f;
 };
 
 constexpr short Second = 2;  // any language but 1: the ECCS second table
@@ -40,35 +49,35 @@
 
 const TExample Examples[] = {
     // --- ECCS, man 40 y, 1.75 m ---
-    {"ECCS man", PREDICTED_ECCS, Second, MEASURE_FVC, 1, 40, 175, 70, FVC, 4.70f, 0.61f},      // 5.76H - 0.026A - 4.34
-    {"ECCS man", PREDICTED_ECCS, Second, MEASURE_FVC, 1, 40, 175, 70, FEV1, 3.875f, 0.51f},    // 4.30H - 0.029A - 2.49
-    {"ECCS man", PREDICTED_ECCS, Second, MEASURE_FVC, 1, 40, 175, 70, FEV1_FVC, 80.01f, 7.1f}, // -0.18A + 87.21
-    {"ECCS man", PREDICTED_ECCS, Second, MEASURE_FVC, 1, 40, 175, 70, PEF, 9.175f, 1.21f},     // 6.14H - 0.043A + 0.15
-    {"ECCS man", PREDICTED_ECCS, Second, MEASURE_FVC, 1, 40, 175, 70, FEF2575, 4.375f, 1.04f}, // 1.94H - 0.043A + 2.70
-    {"ECCS man", PREDICTED_ECCS, Second, MEASURE_FVC, 1, 40, 175, 70, MEF75, 7.925f, 1.71f},   // 5.46H - 0.029A - 0.47
-    {"ECCS man", PREDICTED_ECCS, Second, MEASURE_FVC, 1, 40, 175, 70, MEF50, 5.0425f, 1.32f},  // 3.79H - 0.031A - 0.35
-    {"ECCS man", PREDICTED_ECCS, Second, MEASURE_FVC, 1, 40, 175, 70, MEF25, 2.1875f, 0.78f},  // 2.61H - 0.026A - 1.34
-    {"ECCS man", PREDICTED_ECCS, Second, MEASURE_VC, 1, 40, 175, 70, IVC, 4.905f, 0},          // 6.10H - 0.028A - 4.65
-    {"ECCS man", PREDICTED_ECCS, Second, MEASURE_DFC, 1, 40, 175, 70, DFC_TLC, 6.9025f, 0.7f}, // 7.99H - 7.08
-    {"ECCS man", PREDICTED_ECCS, Second, MEASURE_DFC, 1, 40, 175, 70, DFC_RV, 1.9425f, 0},     // 1.31H + 0.022A - 1.23
-    {"ECCS man", PREDICTED_ECCS, Second, MEASURE_DFC, 1, 40, 175, 70, DFC_RV_TLC, 29.56f, 5.4f},  // 0.39A + 13.96
-    {"ECCS man", PREDICTED_ECCS, Second, MEASURE_DFC, 1, 40, 175, 70, DFC_FRC, 3.365f, 0},        // 2.34H + 0.009A - 1.09
-    {"ECCS man", PREDICTED_ECCS, Second, MEASURE_DFC, 1, 40, 175, 70, DFC_TLCO, 10.7725f, 1.41f}, // 11.11H - 0.066A - 6.03
+    {"ECCS man", PREDICTED_ECCS, Second, MEASURE_FVC, 1, 40, 175, 70, FVC, 4.70f, 0.61f, -0.026f, 0.0576f},       // 5.76H - 0.026A - 4.34
+    {"ECCS man", PREDICTED_ECCS, Second, MEASURE_FVC, 1, 40, 175, 70, FEV1, 3.875f, 0.51f, -0.029f, 0.0430f},     // 4.30H - 0.029A - 2.49
+    {"ECCS man", PREDICTED_ECCS, Second, MEASURE_FVC, 1, 40, 175, 70, FEV1_FVC, 80.01f, 7.1f, -0.18f, 0},         // -0.18A + 87.21
+    {"ECCS man", PREDICTED_ECCS, Second, MEASURE_FVC, 1, 40, 175, 70, PEF, 9.175f, 1.21f, -0.043f, 0.0614f},      // 6.14H - 0.043A + 0.15
+    {"ECCS man", PREDICTED_ECCS, Second, MEASURE_FVC, 1, 40, 175, 70, FEF2575, 4.375f, 1.04f, -0.043f, 0.0194f},  // 1.94H - 0.043A + 2.70
+    {"ECCS man", PREDICTED_ECCS, Second, MEASURE_FVC, 1, 40, 175, 70, MEF75, 7.925f, 1.71f, -0.029f, 0.0546f},    // 5.46H - 0.029A - 0.47
+    {"ECCS man", PREDICTED_ECCS, Second, MEASURE_FVC, 1, 40, 175, 70, MEF50, 5.0425f, 1.32f, -0.031f, 0.0379f},   // 3.79H - 0.031A - 0.35
+    {"ECCS man", PREDICTED_ECCS, Second, MEASURE_FVC, 1, 40, 175, 70, MEF25, 2.1875f, 0.78f, -0.026f, 0.0261f},   // 2.61H - 0.026A - 1.34
+    {"ECCS man", PREDICTED_ECCS, Second, MEASURE_VC, 1, 40, 175, 70, IVC, 4.905f, 0, -0.028f, 0.0610f},           // 6.10H - 0.028A - 4.65
+    {"ECCS man", PREDICTED_ECCS, Second, MEASURE_DFC, 1, 40, 175, 70, DFC_TLC, 6.9025f, 0.7f, 0, 0.0799f},        // 7.99H - 7.08
+    {"ECCS man", PREDICTED_ECCS, Second, MEASURE_DFC, 1, 40, 175, 70, DFC_RV, 1.9425f, 0, 0.022f, 0.0131f},       // 1.31H + 0.022A - 1.23
+    {"ECCS man", PREDICTED_ECCS, Second, MEASURE_DFC, 1, 40, 175, 70, DFC_RV_TLC, 29.56f, 5.4f, 0.39f, 0},        // 0.39A + 13.96
+    {"ECCS man", PREDICTED_ECCS, Second, MEASURE_DFC, 1, 40, 175, 70, DFC_FRC, 3.365f, 0, 0.009f, 0.0234f},       // 2.34H + 0.009A - 1.09
+    {"ECCS man", PREDICTED_ECCS, Second, MEASURE_DFC, 1, 40, 175, 70, DFC_TLCO, 10.7725f, 1.41f, -0.066f, 0.1111f},  // 11.11H - 0.066A - 6.03
     // --- ECCS, woman 40 y, 1.65 m ---
-    {"ECCS woman", PREDICTED_ECCS, Second, MEASURE_FVC, 0, 40, 165, 60, FVC, 3.3795f, 0.43f},    // 4.43H - 0.026A - 2.89
-    {"ECCS woman", PREDICTED_ECCS, Second, MEASURE_FVC, 0, 40, 165, 60, FEV1, 2.9175f, 0.38f},   // 3.95H - 0.025A - 2.60
-    {"ECCS woman", PREDICTED_ECCS, Second, MEASURE_FVC, 0, 40, 165, 60, FEV1_FVC, 81.5f, 6.5f},  // -0.19A + 89.10
-    {"ECCS woman", PREDICTED_ECCS, Second, MEASURE_FVC, 0, 40, 165, 60, PEF, 6.765f, 0.9f},      // 5.50H - 0.030A - 1.11
-    {"ECCS woman", PREDICTED_ECCS, Second, MEASURE_FVC, 0, 40, 165, 60, FEF2575, 3.6225f, 0.85f}, // 1.25H - 0.034A + 2.92
-    {"ECCS woman", PREDICTED_ECCS, Second, MEASURE_FVC, 0, 40, 165, 60, MEF75, 5.913f, 1.35f},   // 3.22H - 0.025A + 1.60
-    {"ECCS woman", PREDICTED_ECCS, Second, MEASURE_FVC, 0, 40, 165, 60, MEF50, 4.2025f, 1.1f},   // 2.45H - 0.025A + 1.16
-    {"ECCS woman", PREDICTED_ECCS, Second, MEASURE_FVC, 0, 40, 165, 60, MEF25, 1.8425f, 0.69f},  // 1.05H - 0.025A + 1.11
-    {"ECCS woman", PREDICTED_ECCS, Second, MEASURE_VC, 0, 40, 165, 60, IVC, 3.369f, 0},          // 4.66H - 0.026A - 3.28
-    {"ECCS woman", PREDICTED_ECCS, Second, MEASURE_DFC, 0, 40, 165, 60, DFC_IVC, 3.369f, 0},     // the same IVC
-    {"ECCS woman", PREDICTED_ECCS, Second, MEASURE_DFC, 0, 40, 165, 60, DFC_TLC, 5.10f, 0},      // 6.60H - 5.79
-    {"ECCS woman", PREDICTED_ECCS, Second, MEASURE_DFC, 0, 40, 165, 60, DFC_RV, 1.6265f, 0},     // 1.81H + 0.016A - 2.00
-    {"ECCS woman", PREDICTED_ECCS, Second, MEASURE_DFC, 0, 40, 165, 60, DFC_RV_TLC, 32.56f, 0},  // 0.34A + 18.96
-    {"ECCS woman", PREDICTED_ECCS, Second, MEASURE_DFC, 0, 40, 165, 60, DFC_FRC, 2.736f, 0},     // 2.24H + 0.001A - 1.00
+    {"ECCS woman", PREDICTED_ECCS, Second, MEASURE_FVC, 0, 40, 165, 60, FVC, 3.3795f, 0.43f, -0.026f, 0.0443f},      // 4.43H - 0.026A - 2.89
+    {"ECCS woman", PREDICTED_ECCS, Second, MEASURE_FVC, 0, 40, 165, 60, FEV1, 2.9175f, 0.38f, -0.025f, 0.0395f},     // 3.95H - 0.025A - 2.60
+    {"ECCS woman", PREDICTED_ECCS, Second, MEASURE_FVC, 0, 40, 165, 60, FEV1_FVC, 81.5f, 6.5f, -0.19f, 0},           // -0.19A + 89.10
+    {"ECCS woman", PREDICTED_ECCS, Second, MEASURE_FVC, 0, 40, 165, 60, PEF, 6.765f, 0.9f, -0.030f, 0.0550f},        // 5.50H - 0.030A - 1.11
+    {"ECCS woman", PREDICTED_ECCS, Second, MEASURE_FVC, 0, 40, 165, 60, FEF2575, 3.6225f, 0.85f, -0.034f, 0.0125f},  // 1.25H - 0.034A + 2.92
+    {"ECCS woman", PREDICTED_ECCS, Second, MEASURE_FVC, 0, 40, 165, 60, MEF75, 5.913f, 1.35f, -0.025f, 0.0322f},     // 3.22H - 0.025A + 1.60
+    {"ECCS woman", PREDICTED_ECCS, Second, MEASURE_FVC, 0, 40, 165, 60, MEF50, 4.2025f, 1.1f, -0.025f, 0.0245f},     // 2.45H - 0.025A + 1.16
+    {"ECCS woman", PREDICTED_ECCS, Second, MEASURE_FVC, 0, 40, 165, 60, MEF25, 1.8425f, 0.69f, -0.025f, 0.0105f},    // 1.05H - 0.025A + 1.11
+    {"ECCS woman", PREDICTED_ECCS, Second, MEASURE_VC, 0, 40, 165, 60, IVC, 3.369f, 0, -0.026f, 0.0466f},            // 4.66H - 0.026A - 3.28
+    {"ECCS woman", PREDICTED_ECCS, Second, MEASURE_DFC, 0, 40, 165, 60, DFC_IVC, 3.369f, 0, -0.026f, 0.0466f},       // the same IVC
+    {"ECCS woman", PREDICTED_ECCS, Second, MEASURE_DFC, 0, 40, 165, 60, DFC_TLC, 5.10f, 0, 0, 0.0660f},              // 6.60H - 5.79
+    {"ECCS woman", PREDICTED_ECCS, Second, MEASURE_DFC, 0, 40, 165, 60, DFC_RV, 1.6265f, 0, 0.016f, 0.0181f},        // 1.81H + 0.016A - 2.00
+    {"ECCS woman", PREDICTED_ECCS, Second, MEASURE_DFC, 0, 40, 165, 60, DFC_RV_TLC, 32.56f, 0, 0.34f, 0},            // 0.34A + 18.96
+    {"ECCS woman", PREDICTED_ECCS, Second, MEASURE_DFC, 0, 40, 165, 60, DFC_FRC, 2.736f, 0, 0.001f, 0.0224f},        // 2.24H + 0.001A - 1.00
     {"ECCS woman", PREDICTED_ECCS, Second, MEASURE_DFC, 0, 40, 165, 60, DFC_TLCO, 0, 0},         // not confirmed
     // Woman of 20 years: IVC as at 25, 7.689 - 0.65 - 3.28
     {"ECCS woman 20 y", PREDICTED_ECCS, Second, MEASURE_VC, 0, 20, 165, 60, IVC, 3.759f, 0},
@@ -120,22 +129,22 @@
     {"Knudson boy 18 y", PREDICTED_KNUDSON, Second, MEASURE_FVC, 1, 18, 175, 65, FEV1_FVC, 0, 0},       // one transcription only
 
     // --- Cotton & Dust: only the women's FEV1/FVC, -0.11H - 0.109A + 107.38 ---
-    {"Cotton & Dust woman", PREDICTED_COTTON_DUST, Second, MEASURE_FVC, 0, 40, 165, 60, FEV1_FVC, 84.87f, 0},
+    {"Cotton & Dust woman", PREDICTED_COTTON_DUST, Second, MEASURE_FVC, 0, 40, 165, 60, FEV1_FVC, 84.87f, 0, -0.109f, -0.11f},
     {"Cotton & Dust woman", PREDICTED_COTTON_DUST, Second, MEASURE_FVC, 0, 40, 165, 60, FVC, 0, 0},
     {"Cotton & Dust man", PREDICTED_COTTON_DUST, Second, MEASURE_FVC, 1, 40, 175, 70, FEV1_FVC, 0, 0},
 
     // --- Crapo, man 40 y, 175 cm ---
-    {"Crapo man", PREDICTED_CRAPO_HSU, Second, MEASURE_FVC, 1, 40, 175, 70, FVC, 4.994f, 0},       // 0.0600H - 0.0214A - 4.650
-    {"Crapo man", PREDICTED_CRAPO_HSU, Second, MEASURE_FVC, 1, 40, 175, 70, FEV05, 3.2005f, 0},    // 0.0327H - 0.0152A - 1.914
-    {"Crapo man", PREDICTED_CRAPO_HSU, Second, MEASURE_FVC, 1, 40, 175, 70, FEV1, 4.079f, 0},      // 0.0414H - 0.0244A - 2.190
-    {"Crapo man", PREDICTED_CRAPO_HSU, Second, MEASURE_FVC, 1, 40, 175, 70, FEV1_FVC, 81.66f, 0},  // -0.130H - 0.152A + 110.49
-    {"Crapo man", PREDICTED_CRAPO_HSU, Second, MEASURE_FVC, 1, 40, 175, 70, FEF2575, 4.183f, 0},   // 0.0204H - 0.038A + 2.133
+    {"Crapo man", PREDICTED_CRAPO_HSU, Second, MEASURE_FVC, 1, 40, 175, 70, FVC, 4.994f, 0, -0.0214f, 0.0600f},      // 0.0600H - 0.0214A - 4.650
+    {"Crapo man", PREDICTED_CRAPO_HSU, Second, MEASURE_FVC, 1, 40, 175, 70, FEV05, 3.2005f, 0, -0.0152f, 0.0327f},   // 0.0327H - 0.0152A - 1.914
+    {"Crapo man", PREDICTED_CRAPO_HSU, Second, MEASURE_FVC, 1, 40, 175, 70, FEV1, 4.079f, 0, -0.0244f, 0.0414f},     // 0.0414H - 0.0244A - 2.190
+    {"Crapo man", PREDICTED_CRAPO_HSU, Second, MEASURE_FVC, 1, 40, 175, 70, FEV1_FVC, 81.66f, 0, -0.152f, -0.130f},  // -0.130H - 0.152A + 110.49
+    {"Crapo man", PREDICTED_CRAPO_HSU, Second, MEASURE_FVC, 1, 40, 175, 70, FEF2575, 4.183f, 0, -0.038f, 0.0204f},   // 0.0204H - 0.038A + 2.133
     // --- Crapo, woman 40 y, 165 cm ---
-    {"Crapo woman", PREDICTED_CRAPO_HSU, Second, MEASURE_FVC, 0, 40, 165, 60, FVC, 3.6475f, 0},      // 0.0491H - 0.0216A - 3.590
-    {"Crapo woman", PREDICTED_CRAPO_HSU, Second, MEASURE_FVC, 0, 40, 165, 60, FEV05, 2.378f, 0},     // 0.0238H - 0.0185A - 0.809
-    {"Crapo woman", PREDICTED_CRAPO_HSU, Second, MEASURE_FVC, 0, 40, 165, 60, FEV1, 3.045f, 0},      // 0.0342H - 0.0255A - 1.578
-    {"Crapo woman", PREDICTED_CRAPO_HSU, Second, MEASURE_FVC, 0, 40, 165, 60, FEV1_FVC, 83.17f, 0},  // -0.202H - 0.252A + 126.58
-    {"Crapo woman", PREDICTED_CRAPO_HSU, Second, MEASURE_FVC, 0, 40, 165, 60, FEF2575, 3.384f, 0},   // 0.0154H - 0.046A + 2.683
+    {"Crapo woman", PREDICTED_CRAPO_HSU, Second, MEASURE_FVC, 0, 40, 165, 60, FVC, 3.6475f, 0, -0.0216f, 0.0491f},     // 0.0491H - 0.0216A - 3.590
+    {"Crapo woman", PREDICTED_CRAPO_HSU, Second, MEASURE_FVC, 0, 40, 165, 60, FEV05, 2.378f, 0, -0.0185f, 0.0238f},    // 0.0238H - 0.0185A - 0.809
+    {"Crapo woman", PREDICTED_CRAPO_HSU, Second, MEASURE_FVC, 0, 40, 165, 60, FEV1, 3.045f, 0, -0.0255f, 0.0342f},     // 0.0342H - 0.0255A - 1.578
+    {"Crapo woman", PREDICTED_CRAPO_HSU, Second, MEASURE_FVC, 0, 40, 165, 60, FEV1_FVC, 83.17f, 0, -0.252f, -0.202f},  // -0.202H - 0.252A + 126.58
+    {"Crapo woman", PREDICTED_CRAPO_HSU, Second, MEASURE_FVC, 0, 40, 165, 60, FEF2575, 3.384f, 0, -0.046f, 0.0154f},   // 0.0154H - 0.046A + 2.683
 
     // --- Austrian, man 40 y, 1.75 m, 70 kg (older group) ---
     {"Austrian man", PREDICTED_AUSTRIAN, Second, MEASURE_FVC, 1, 40, 175, 70, FVC, 5.0692f, 0.594f},   // 8.172H - 11.606 - 0.0339AH + 1.2869 ln A
@@ -169,8 +178,18 @@
     const float p = block.Predicted[static_cast<std::size_t>(e.Parameter)];
     const float s = block.Rsd[static_cast<std::size_t>(e.Parameter)];
     // Half a millilitre for volumes and flows, five thousandths of a percent for ratios.
-    EXPECT_NEAR(p, e.Predicted, e.Predicted > 20.0f ? 0.005f : 0.0005f);
+    const float tolerance = e.Predicted > 20.0f ? 0.005f : 0.0005f;
+    EXPECT_NEAR(p, e.Predicted, tolerance);
     EXPECT_NEAR(s, e.Rsd, 0.0005f);
+    if (e.PerYear != 0.0f || e.PerCm != 0.0f) {
+      // One quantity moves at a time, so that neither term hides an error of the other.
+      const TBlock older = Compute(*predicted, e.Kind, Patient(e.Sex, e.Age + 10, e.HeightCm, e.WeightKg));
+      const TBlock shorter = Compute(*predicted, e.Kind, Patient(e.Sex, e.Age, e.HeightCm - 10, e.WeightKg));
+      EXPECT_NEAR(older.Predicted[static_cast<std::size_t>(e.Parameter)] - p, 10.0f * e.PerYear, tolerance)
+          << "ten years older";
+      EXPECT_NEAR(p - shorter.Predicted[static_cast<std::size_t>(e.Parameter)], 10.0f * e.PerCm, tolerance)
+          << "ten centimetres shorter";
+    }
     if (e.Rsd > 0.0f && e.Rsd < 1000.0f) {
       // The lower limit of normal: just below it grades low, just above it does not.
       const float lowerLimit = e.Predicted - 1.64f * e.Rsd;
